The code that picks the mock storyboard answer is hard to read. The prompt phrases it depends on sit as bare literals inside search conditions, and the film case packs a second search and a choice of result into one return statement. Make it easy to see which phrase leads to which answer, and when the film answer is empty, because these phrases must stay in step with the prompts. Answers must stay the same for every request.

MockLlmProvider::complete decides its answer by searching message text. The selection logic is correct, but its idioms hide it. Both tests on the system message compare string_view::find with npos, with the Chinese phrase buried in the middle of the condition. The film branch then does a third such search inside a conditional expression that yields either an empty literal or a std::string. A reader has to undo two comparisons against npos to learn that the marker in the user message means an empty answer.

The phrases matter more than ordinary literals. The comment at the top says that rewording one on either side alone sends the request to the shot list, so a mismatch gives a wrong answer rather than an error. I therefore want them together under names that say what they select: kVideoPhrase, kComicPhrase and kEmptyMarker. Someone who changes a prompt can then compare its wording with one short group of constants instead of searching through conditions.

For the searches I add a small contains function in the anonymous namespace. The member function string_view::contains would be the obvious choice, but it belongs to C++23. The defaulted comparison operators in the program's headers only tell me that C++20 is in use, so I do not rely on anything newer. A table of phrases and answers is another possibility, but two phrases do not justify one, and the film case would still need its own exception for the marker. Plain conditions in order also keep the priority of the film phrase visible.

The loop in first_content is the same kind of hand-written search, so it becomes std::ranges::find with the role member as projection, which needs the algorithm header. It still stops at the first message with the given role, and a missing role still gives an empty view. The view continues to refer to the content of an element of messages, not to a copy, so the comment about its lifetime remains true. The lookup of the user message moves into the film branch, the one place where its result matters.

Three inputs show that results do not move. Take a system message containing 影视分镜头脚本 and a user message containing [mock空响应]: today the conditional expression gives an empty string, and the nested condition gives an empty string as well. If the system message contains both 影视分镜头脚本 and 故事视觉化拆分专家 and the user message has no marker, both forms return kVideoAnswer, because the film phrase is tested first. With no system message at all, the view is empty, neither phrase is found, and kShotListAnswer comes back in both forms.

A test should pin down those three cases, and also a comic prompt whose user message carries the marker, which must still get kComicAnswer. Another useful case has two system messages with different phrases, where the first one alone decides. The signature of complete does not change, so callers that go through LlmProvider need no adjustment.

@@ -6,8 +6,16 @@
  */
 #include "providers/mock_llm.hpp"
 
+#include <algorithm>
+
 namespace kivo::mock_llm {
 namespace {
+
+// Wording of the system prompts that selects an answer; it must match the prompts exactly.
+constexpr std::string_view kVideoPhrase = "影视分镜头脚本";
+constexpr std::string_view kComicPhrase = "故事视觉化拆分专家";
+// In the user message of a film request, asks for an empty answer.
+constexpr std::string_view kEmptyMarker = "[mock空响应]";
 
 constexpr std::string_view kComicAnswer =
     R"PROMPT({"acts": ["开场：城市天台黄昏，主角阿林独自站着望向远方，风吹动衣角。他缓缓走到天台边缘，望向远处的城市天际线，晚霞铺满天际。", "闪回：童年雨夜，小小的阿林被一群孩子推倒在泥水里。回到天台，成年的阿林眼神燃烧，握紧拳头，转身大步走向楼梯间。"]})PROMPT";
@@ -24,11 +32,12 @@
 // an empty view, in which no phrase is found.
 std::string_view first_content(const std::vector<providers::Message>& messages,
                                std::string_view role) {
-  for (const auto& message : messages) {
-    if (message.role == role)
-      return message.content;
-  }
-  return {};
+  const auto found = std::ranges::find(messages, role, &providers::Message::role);
+  return found != messages.end() ? std::string_view(found->content) : std::string_view();
+}
+
+bool contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
 }
 
 }  // namespace
@@ -37,12 +46,14 @@
                                       const providers::LlmParams& /*params*/,
                                       std::string_view /*token*/) {
   std::string_view system = first_content(messages, "system");
-  std::string_view user = first_content(messages, "user");
-  // Tested first, so a system prompt with both phrases gets the film answer. The marker in the
-  // user message matters in this branch only.
-  if (system.find("影视分镜头脚本") != std::string_view::npos)
-    return user.find("[mock空响应]") != std::string_view::npos ? "" : std::string(kVideoAnswer);
-  if (system.find("故事视觉化拆分专家") != std::string_view::npos)
+  // Tested first, so a system prompt with both phrases gets the film answer.
+  if (contains(system, kVideoPhrase)) {
+    // The marker in the user message matters in this branch only.
+    if (contains(first_content(messages, "user"), kEmptyMarker))
+      return "";
+    return std::string(kVideoAnswer);
+  }
+  if (contains(system, kComicPhrase))
     return std::string(kComicAnswer);
   return std::string(kShotListAnswer);
 }
